Several deploy contract tests check a rule only in combination with others, or only for one sample value, so one condition could break while the suite stays green. Please check these on their own: when the gateway attests a release, shell quoting of the project path in retry commands, the recovery text, the bounds on release task output, which record represents an app, when a selector is ambiguous, the merge of managed addresses, and the failure data and errors of a deploy. These rules decide which app or release a user acts on. Keep the existing checks, and leave program behaviour alone.

These tests cover pure functions, so each rule can be pinned by varying one input and reading one result. The weak spots are places where a rule has several conditions but the checks exercise them together, or where only part of a result is compared. In those places a regression in one condition can go unnoticed. I want each condition to be the only difference between two neighbouring checks.

The end of the gateway test shows the pattern. It turns `remoteConnected` off and expects `app-2` with `capsule-r1` to be refused, but `gatewayAttests` also requires the gateway to be running. I restore the connection, set `running` to false and expect the same refusal. Then I give `app-1` the release `capsule-r1` and `app-2` the release `capsule-r2`. Asking for `app-1` with `capsule-r2` must fail, because the two values belong to different bindings. A version that searched app ids and releases separately would wrongly accept that pair. Two bindings of one app and an empty list complete the rule.

The shell check in the retry test uses one path, `/tmp/it's a "folder" $HOME`. It covers an apostrophe, spaces, double quotes and a variable, but not adjacent apostrophes, command substitution, a trailing backslash, glob characters or a newline. I turn the check into a loop over several paths, with the existing path first, so that case is still checked exactly as before.

For example, take the path `/tmp/back\slash\`. The present lines never try it. In the loop it is quoted, passed to `printf %s` through `popen`, and must come back unchanged, with both backslashes. If the quoting let the last backslash escape the closing quote, the shell would report an error and the output would differ. I considered comparing quoted strings literally instead, but that would fix one spelling of the quoting, while the real promise is that the shell reads back the same argument. The offsets 14 and 18 stay valid because every round still uses the `private` mode and no database.

The two visible expectations in that test add either `--confirm-public` or `--database sqlite`, so the order of the two options is open there. I add one command with both and check its ending, with the engine before the confirmation.

For publication recovery, the last checks look only at `kind`. A user acts on `text`, though: it is either the command to run again or the sentence telling them to sign in. I compare the sign-in text with `kSignInAgainSuggestion`, and I pass a path with an apostrophe, the public mode and a database through a 503 rejection. The expected text comes from `deployRetryCommand` with the same arguments, so the check proves that none of them is lost, without repeating the quoting rules.

The release task check at the output bound covers a two-byte character that is split: 16383 letters plus that character become 16383 letters plus a replacement character. The counterpart is missing next to it. With 16382 letters plus the same character the text is exactly 16384 bytes and has to survive whole. An off-by-one in the bound would damage it. I also start a long text with `head` and expect `head` plus 16380 letters, which shows that the beginning is kept. Standard error gets its own over-long value, and removing the task id must leave no data at all.

For the inventory, the check just before the selector tests only asks whether `gone` appears somewhere among the candidates. The function `applicationKey` prefers the backend id, then the runtime id, then the local record id, then the app id. I start from a bare record and add the identifiers from weakest to strongest, so each assignment must change the key. Building up also avoids any assumption about how an absent identifier is stored.

The preference between two records deserves a direct test of `prefers`, because equal timestamps are easy to get wrong. With both records at 100 seconds the later one must not win, while at 101 seconds it must. Publishing the older record then reverses the result, and publishing both makes the time decide again. I also check one list where a newer retired record shares its app with a running one. The normal list must show the running record, and the deletion list the retired one. Distinct names let me compare the complete order of both lists.

In the selector test, the provider instance `pi-a2` is checked as a selector next to the case-sensitivity check. I run the other identifiers of `one` through a loop and expect `a1` each time. The local record id `l1` is different: it helps to decide whether records are one app, but it is not something a user can type, so it must give `none`. I also reverse the order of the published and unpublished copies, since the chosen record should not depend on input order.

Ambiguity gets its own test because it guards against acting on the wrong app. Two records with one name count as one app only when they share the local, backend and runtime ids and both have all three. I add the ids one at a time and expect `ambiguous` until the third is present. Then I make one id differ and expect `ambiguous` again. For example, records `a1` and `a2` that share only `l1` and `app_1` are ambiguous under the name `Notes`, but become a selection once both carry `rt-1`.

The managed address checks read the results by index, so I add a check that the records come back in the order `p`, `q`, `u`. I also apply an empty address list, and one that contains only addresses of other apps, to the published record. In both cases its old public URL has to remain.

The failure data checks near `operation_checkpoint` cover what is left out: an integer checkpoint is dropped and there is no `release_task`. I add the positive side by copying the agent error's user info, making the checkpoint a text and adding a task id and an exit code. Reusing the domain and code of `agent` matters, because the functions probably distinguish agent errors by type and perhaps by domain. A plain `std::runtime_error` must add neither an operation id nor a task, and the attempted release stays `rel-1`.

Last, the link key is compared with one digest. I add checks that the key is repeatable and that a change to the release, the binding or the address alone gives a new key. I also cover `publicationCLIError`: an error that is already a `CLIError` must keep its code, message, suggestion and exit code, and a 401 rejection must carry the sign-in suggestion. I leave the attached failure data out of this check, because the name of the field that holds it on `CLIError` still has to be confirmed. All the expectations follow from the documented rules, so no other file has to change.

@@ -157,6 +157,21 @@
   // Only the connection changes, so the identity that was attested above must now be refused.
   status.remoteConnected = false;
   EXPECT_FALSE(Contract::gatewayAttests(status, "app-2", "capsule-r1"));
+  // The connection flag is set again, so the stopped gateway is the only reason to refuse.
+  status.remoteConnected = true;
+  status.running = false;
+  EXPECT_FALSE(Contract::gatewayAttests(status, "app-2", "capsule-r1"));
+  status.running = true;
+  // App id and release must come from one binding; a pair put together from two is refused.
+  status.activeBindingIdentities = {{"app-1", "capsule-r1", 1}, {"app-2", "capsule-r2", 1}};
+  EXPECT_TRUE(Contract::gatewayAttests(status, "app-1", "capsule-r1"));
+  EXPECT_FALSE(Contract::gatewayAttests(status, "app-1", "capsule-r2"));
+  // With two bindings of one app, the search must not stop at the first one.
+  status.activeBindingIdentities = {{"app-1", "capsule-r1", 1}, {"app-1", "capsule-r2", 2}};
+  EXPECT_TRUE(Contract::gatewayAttests(status, "app-1", "capsule-r1"));
+  EXPECT_TRUE(Contract::gatewayAttests(status, "app-1", "capsule-r2"));
+  status.activeBindingIdentities = {};
+  EXPECT_FALSE(Contract::gatewayAttests(status, "app-1", "capsule-r1"));
 }
 
 TEST(DeployResultContract, SecretReferenceIdentity) {
@@ -186,22 +201,29 @@
             "tavrin deploy '/p' --privacy public --confirm-public");
   EXPECT_EQ(Contract::deployRetryCommand("/p", "Public", std::string("sqlite")),
             "tavrin deploy '/p' --privacy Public --database sqlite");
-  // The shell reads the quoted path back as the one argument it was.
-  const std::string path = "/tmp/it's a \"folder\" $HOME";
-  const std::string command = Contract::deployRetryCommand(path, "private", std::nullopt);
-  // Cuts the quoted path out of the command: "tavrin deploy " is 14 characters long and "
-  // --privacy private" is 18. Both numbers must change if the command's wording or the mode used
-  // here does.
-  const std::string quoted = command.substr(14, command.size() - 14 - 18);
-  // popen runs the text through a real shell, and printf %s adds no newline. Wrong quoting would
-  // expand $HOME, split at the space or end at the apostrophe, and the output would differ from
-  // the path.
-  FILE* shell = ::popen(("printf %s " + quoted).c_str(), "r");
-  ASSERT_NE(shell, nullptr);
-  char buffer[256] = {};
-  const std::size_t read = std::fread(buffer, 1, sizeof buffer, shell);
-  ::pclose(shell);
-  EXPECT_EQ(std::string(buffer, read), path);
+  // With both optional parts, the engine comes before the confirmation.
+  const std::string both = Contract::deployRetryCommand("/p", "public", std::string("sqlite"));
+  EXPECT_TRUE(both.ends_with(" --privacy public --database sqlite --confirm-public")) << both;
+  // The shell reads each quoted path back as the one argument it was. Every path holds characters
+  // that mean something to the shell outside quotes, and all of them fit the buffer below.
+  for (const std::string& path : std::vector<std::string>{
+           "/tmp/it's a \"folder\" $HOME", "/tmp/''two''", "/tmp/$(echo x)`echo y`",
+           "/tmp/back\\slash\\", "/tmp/*[a-z];&|<>#!", "/tmp/two\nlines", "/tmp/space at end "}) {
+    const std::string command = Contract::deployRetryCommand(path, "private", std::nullopt);
+    // Cuts the quoted path out of the command: the text before it is 14 characters long and "
+    // --privacy private" is 18. Both numbers must change if the command's wording or the mode
+    // used here does.
+    const std::string quoted = command.substr(14, command.size() - 14 - 18);
+    // popen runs the text through a real shell, and printf %s adds no newline. Wrong quoting
+    // would expand $HOME, split at the space or end at the apostrophe, and the output would
+    // differ from the path.
+    FILE* shell = ::popen(("printf %s " + quoted).c_str(), "r");
+    ASSERT_NE(shell, nullptr);
+    char buffer[256] = {};
+    const std::size_t read = std::fread(buffer, 1, sizeof buffer, shell);
+    ::pclose(shell);
+    EXPECT_EQ(std::string(buffer, read), path) << command;
+  }
 }
 
 TEST(DeployResultContract, RetryModeAndPublicationRecovery) {
@@ -232,6 +254,14 @@
   // An exception of an unrelated type must fall through to none instead of being taken as
   // retryable.
   EXPECT_EQ(recover(std::runtime_error("other")).kind, Kind::none);
+  // The text is what the user acts on: a sentence for the sign-in case, and otherwise the command
+  // with the path, mode and database of the failed deploy.
+  EXPECT_EQ(recover(BackendCLIClientError::structuredRejected(401, {"c", "m"})).text,
+            Contract::kSignInAgainSuggestion);
+  EXPECT_EQ(Contract::deployPublicationRecovery(BackendCLIClientError::rejected(503, "x"),
+                                                "/it's here", "public", std::string("sqlite"))
+                .text,
+            Contract::deployRetryCommand("/it's here", "public", std::string("sqlite")));
 }
 
 TEST(DeployResultContract, ReleaseTaskFailureData) {
@@ -259,6 +289,19 @@
   info["release_task_stdout"] = std::string(16383, 'o') + "\xC3\xA9";
   EXPECT_EQ(Contract::releaseTaskFailureData(info)->at("stdout"),
             std::string(16383, 'o') + "\xEF\xBF\xBD");
+  // One letter less and the same character ends exactly at the bound, so the text stays whole.
+  const std::string fits = std::string(16382, 'o') + "\xC3\xA9";
+  info["release_task_stdout"] = fits;
+  EXPECT_EQ(Contract::releaseTaskFailureData(info)->at("stdout"), fits);
+  // The beginning of a long text is kept, and standard error has the same bound of its own.
+  info["release_task_stdout"] = "head" + std::string(20000, 'o');
+  info["release_task_stderr"] = std::string(16384, 'e') + "tail";
+  const Json bounded = *Contract::releaseTaskFailureData(info);
+  EXPECT_EQ(bounded["stdout"], "head" + std::string(16380, 'o'));
+  EXPECT_EQ(bounded["stderr"], std::string(16384, 'e'));
+  // An exit code without a task id is not enough either.
+  info.erase("release_task_id");
+  EXPECT_FALSE(Contract::releaseTaskFailureData(info));
 }
 
 // Builds a running record with nothing but an app id, a provider instance derived from it ("a2"
@@ -313,6 +356,57 @@
   EXPECT_NE(std::find(candidates.begin(), candidates.end(), "gone"), candidates.end());
 }
 
+TEST(DeployAppInventory, ApplicationKeyPrefersTheBackendId) {
+  // Identifiers are added from the weakest to the strongest, so each one must replace the key
+  // that the record had before.
+  auto app = record("a1", "Notes");
+  EXPECT_EQ(TavrinCLIAppInventoryContract::applicationKey(app), "a1");
+  app.localRecordId = "l1";
+  EXPECT_EQ(TavrinCLIAppInventoryContract::applicationKey(app), "l1");
+  app.runtimeApplicationId = "rt-1";
+  EXPECT_EQ(TavrinCLIAppInventoryContract::applicationKey(app), "rt-1");
+  app.controlPlaneAppId = "app_1";
+  EXPECT_EQ(TavrinCLIAppInventoryContract::applicationKey(app), "app_1");
+}
+
+TEST(DeployAppInventory, PrefersPublishedThenStrictlyNewerRecords) {
+  using TavrinCLIAppInventoryContract::prefers;
+  auto earlier = record("a1");
+  earlier.updatedAt = corvel::Timestamp(std::chrono::seconds(100));
+  auto later = earlier;
+  // Equal times: the record that came first stays.
+  EXPECT_FALSE(prefers(later, earlier));
+  later.updatedAt = corvel::Timestamp(std::chrono::seconds(101));
+  EXPECT_TRUE(prefers(later, earlier));
+  EXPECT_FALSE(prefers(earlier, later));
+  // Only the presence of a public URL matters here, so any text will do. Being published reverses
+  // both answers although the times are unchanged.
+  earlier.publicURL = "published";
+  EXPECT_FALSE(prefers(later, earlier));
+  EXPECT_TRUE(prefers(earlier, later));
+  // With both published, the time decides again.
+  later.publicURL = "published";
+  EXPECT_TRUE(prefers(later, earlier));
+}
+
+TEST(DeployAppInventory, RetiredRecordDoesNotHideTheRunningOne) {
+  auto running = record("b-running", "beta");
+  running.controlPlaneAppId = "app_b";
+  running.updatedAt = corvel::Timestamp(std::chrono::seconds(100));
+  // The same application and newer, so it would win if retired records were dropped too late.
+  auto retired = running;
+  retired.appId = "b-retired";
+  retired.state = "retired";
+  retired.updatedAt = corvel::Timestamp(std::chrono::seconds(200));
+  const std::vector<RuntimeDeploymentSummary> items{record("c", "Gamma"), running, retired,
+                                                    record("a", "Alpha")};
+  // The lower-case "beta" between two capitalized names shows that sorting ignores case.
+  EXPECT_EQ(ids(TavrinCLIAppInventoryContract::canonicalApplications(items)),
+            (std::vector<std::string>{"a", "b-running", "c"}));
+  EXPECT_EQ(ids(TavrinCLIAppInventoryContract::deletionCandidates(items)),
+            (std::vector<std::string>{"a", "b-retired", "c"}));
+}
+
 TEST(DeployAppSelector, MatchesExactlyAndRefusesToGuess) {
   auto one = record("a1", "Notes");
   one.localRecordId = "l1";
@@ -338,6 +432,17 @@
   EXPECT_EQ(TavrinCLIAppSelectorContract::select("notes", {one}).kind, Kind::none);
   // The provider instance works as a selector too; record() derived "pi-a2" from the app id.
   EXPECT_EQ(TavrinCLIAppSelectorContract::select("pi-a2", {one, other}).summary.appId, "a2");
+  // So does every other identifier of the first record, apart from the local record id, which
+  // only helps to tell applications apart.
+  for (const std::string& selector : std::vector<std::string>{"a1", "app_1", "rt-1", "pi-a1"}) {
+    const auto match = TavrinCLIAppSelectorContract::select(selector, {one, other});
+    EXPECT_EQ(match.kind, Kind::selected) << selector;
+    EXPECT_EQ(match.summary.appId, "a1") << selector;
+  }
+  EXPECT_EQ(TavrinCLIAppSelectorContract::select("l1", {one, other}).kind, Kind::none);
+  // The published copy is selected when it comes first as well.
+  EXPECT_EQ(TavrinCLIAppSelectorContract::select("Notes", {samePublished, one}).summary.appId,
+            "a1b");
 
   // exactApp turns the selector's outcomes into errors: no match and several matches have
   // different codes but share exit code 4.
@@ -350,6 +455,34 @@
   EXPECT_EQ(ambiguous.code, "app_selector_ambiguous");
   EXPECT_EQ(ambiguous.message(), "More than one app exactly matches 'Notes'. Use a stable ID.");
   EXPECT_EQ(ambiguous.exitCode, 4);
+}
+
+TEST(DeployAppSelector, RecordsAreOneAppOnlyWhenAllThreeIdsAgree) {
+  using Kind = TavrinCLIAppSelection::Kind;
+  auto first = record("a1", "Notes");
+  auto second = record("a2", "Notes");
+  const auto kind = [&] {
+    return TavrinCLIAppSelectorContract::select("Notes", {first, second}).kind;
+  };
+  // Shared ids are added one at a time; until the third is there, the records may be two apps.
+  EXPECT_EQ(kind(), Kind::ambiguous);
+  first.localRecordId = "l1";
+  second.localRecordId = "l1";
+  EXPECT_EQ(kind(), Kind::ambiguous);
+  first.controlPlaneAppId = "app_1";
+  second.controlPlaneAppId = "app_1";
+  EXPECT_EQ(kind(), Kind::ambiguous);
+  first.runtimeApplicationId = "rt-1";
+  second.runtimeApplicationId = "rt-1";
+  EXPECT_EQ(kind(), Kind::selected);
+  // One id that differs is enough to make them two apps again.
+  second.localRecordId = "l2";
+  EXPECT_EQ(kind(), Kind::ambiguous);
+  second.localRecordId = "l1";
+  second.runtimeApplicationId = "rt-2";
+  EXPECT_EQ(kind(), Kind::ambiguous);
+  // The stable id that the ambiguity message asks for still finds its record.
+  EXPECT_EQ(TavrinCLI::exactApp("a2", {first, second}).appId, "a2");
 }
 
 TEST(DeployAppDictionary, ReportsElevenKeysWithNulls) {
@@ -405,6 +538,15 @@
   EXPECT_EQ(applied[0].publicURL, "https://new.example.test/");
   EXPECT_EQ(applied[1].publicURL, "https://old.example.test/");
   EXPECT_FALSE(applied[2].publicURL);
+  // The records come back in the order in which they were given.
+  EXPECT_EQ(ids(applied), (std::vector<std::string>{"p", "q", "u"}));
+  // No address at all, or addresses of other applications only: the old URL stays.
+  const std::vector<corvel::ManagedAppAddress> none;
+  EXPECT_EQ(TavrinCLI::applyingManagedAddresses(none, {published})[0].publicURL,
+            published.publicURL);
+  const std::vector<corvel::ManagedAppAddress> unrelated{addresses[1], addresses[2]};
+  EXPECT_EQ(TavrinCLI::applyingManagedAddresses(unrelated, {published})[0].publicURL,
+            published.publicURL);
   // Two addresses for one application: nothing changes.
   auto twice = addresses;
   twice.push_back(address("app_p", "again.example.test", "rb-1"));
@@ -441,6 +583,29 @@
   EXPECT_FALSE(data.contains("operation_checkpoint"));  // not a text
   EXPECT_FALSE(data.contains("release_task"));
 
+  // The same agent error with a checkpoint that is a text and with a failed release task: both
+  // now appear in the data.
+  corvel::UserInfo taskInfo = agent.userInfo();
+  taskInfo["operation_checkpoint"] = std::string("migrating");
+  taskInfo["release_task_id"] = std::string("migrate");
+  taskInfo["release_task_exit_code"] = std::int64_t{3};
+  const corvel::DomainError taskError(agent.domain(), agent.code(), taskInfo);
+  const Json failedTask =
+      TavrinCLI::deploymentFailureData("app_1", "Notes", "rt-1", existing, "rel-1", &taskError);
+  EXPECT_EQ(failedTask["operation_checkpoint"], "migrating");
+  EXPECT_EQ(failedTask["release_task"]["task_id"], "migrate");
+  EXPECT_EQ(failedTask["release_task"], *Contract::releaseTaskFailureData(taskInfo));
+  EXPECT_EQ(failedTask["release_task"], *Contract::releaseTaskFailureData(taskError));
+
+  // An error without user info adds nothing, and the caller's attempted release stands.
+  const std::runtime_error plain("other");
+  const Json unexplained =
+      TavrinCLI::deploymentFailureData("app_1", "Notes", "rt-1", existing, "rel-1", &plain);
+  EXPECT_EQ(unexplained["attempted_release_id"], "rel-1");
+  EXPECT_FALSE(unexplained.contains("operation_id"));
+  EXPECT_FALSE(unexplained.contains("release_task"));
+  EXPECT_FALSE(Contract::releaseTaskFailureData(plain));
+
   // The other failure shape, for a deployment that did become active. The existing record still
   // says "stopped" with "rel-0", yet the result must report "running" and name rel-3 as both
   // current and attempted release.
@@ -503,6 +668,30 @@
   // one of them gives a new key, while repeating the same publication gives the same one.
   EXPECT_EQ(TavrinCLI::publicationLinkKey("rel-1", "rb-1", "https://n.example.test/"),
             "link-" + TavrinCLI::digest("rel-1|rb-1|https://n.example.test/"));
+  // The key only digests text, so a short word can stand for the URL here.
+  const std::string key = TavrinCLI::publicationLinkKey("rel-1", "rb-1", "address-1");
+  EXPECT_EQ(TavrinCLI::publicationLinkKey("rel-1", "rb-1", "address-1"), key);
+  EXPECT_NE(TavrinCLI::publicationLinkKey("rel-2", "rb-1", "address-1"), key);
+  EXPECT_NE(TavrinCLI::publicationLinkKey("rel-1", "rb-2", "address-1"), key);
+  EXPECT_NE(TavrinCLI::publicationLinkKey("rel-1", "rb-1", "address-2"), key);
+}
+
+TEST(DeployPublication, ErrorsKeepTheirFieldsOrGainTheRecovery) {
+  const Json failureData = Json::parse(R"({"id":"app_1"})");
+  // An error that is already a CLIError keeps what it says, even with exit code and suggestion of
+  // an unrelated command.
+  const CLIError known = cliErrorOf([] { TavrinCLI::exactApp("notes", {}); });
+  const CLIError kept = TavrinCLI::publicationCLIError(std::make_exception_ptr(known), failureData,
+                                                       "/p", "private");
+  EXPECT_EQ(kept.code, "app_not_found");
+  EXPECT_EQ(kept.message(), known.message());
+  EXPECT_EQ(kept.suggestion, known.suggestion);
+  EXPECT_EQ(kept.exitCode, 4);
+  // Any other error gets the suggestion of its recovery; for a 401 that is to sign in again.
+  const CLIError signIn = TavrinCLI::publicationCLIError(
+      std::make_exception_ptr(BackendCLIClientError::structuredRejected(401, {"c", "m"})),
+      failureData, "/p", "private");
+  EXPECT_EQ(signIn.suggestion, std::string(Contract::kSignInAgainSuggestion));
 }
 
 }  // namespace
